The start guide's flow promises to give each page its own data folder before every run of that page, but the flow tests barely check this. A scripted page remembers only the folder of its latest run, and only the last page of the new-accounts run is checked. Have the tests cover the folder of all five pages in that run. Also cover a folder that changes while the guide is running, when a page is shown again, when a cancel is answered with No and when the user steps back. Otherwise a page could work in an outdated folder unnoticed.

The header of the flow states the rule plainly: the folder under which group accounts are created belongs to the flow, and the flow copies it into the page before each run of it. ScriptedPage is the place where a test can observe this, because RunPage notes m_strDataFolder before it calls onRun. However, it assigns the value to a single CString, seenFolder, so a second run of the same page overwrites what the first run saw.

The checks are correspondingly thin. After a run that logs 103, 104, 105, 107 and 108, the only folder expectation concerns vidare, page 108. If the flow handed over the folder only to the last page, or forgot it for page 104, that expectation would still hold. And since the folder is "/data/" from start to end there, a flow that copied it just once at the start of Run would pass as well, although that breaks the rule about each run.

I want the scripted page to keep one folder per run, in order. That replaces the single value with a vector, seenFolders, and RunPage appends to it at the same point where it assigns today. The element type is std::string rather than CString, so the expectations have the same form as the ones on f.log, and CString already offers str() for the conversion. Keeping seenFolder beside the vector would only store the last element twice, so I rename it and adapt its one reader in the five-page test.

I considered having the tests collect folders through onRun instead. That would work without touching ScriptedPage, but each test would need a lambda per page, and onRun is better kept for what a page does to the flow. Putting the folder into the shared log next to the page name is another option, but it would change every expectation on the page order, which has nothing to do with folders.

In the five-page run, each page should hold exactly one entry, "/data/". I prefer five separate expectations to a loop, because a failure then names the page in its expression. Comparing the whole vector also catches an extra run of a page, which a look at the last element would miss.

The first new case lets grund change the flow's folder to "/ny/" while it is shown, and its script {7, IDOK} makes the flow show it once more. Page 103 has seen "/data/". Page 104 sees "/data/" first and "/ny/" on its second run, and 105 and 108 see "/ny/". With today's single value, grund would end up holding just "/ny/", and the fact that its first run had the old folder would be lost. A flow that copied the folder once per Run, or skipped the copy when it repeats a page, would leave "/data/" in the second entry and fail.

The second new case covers the two other ways a page comes up again. Here grund appends "ny/" at each run, so every run leaves a distinct folder behind. It cancels, the queued IDNO refuses the cancel, it is shown again and goes back, and then it answers IDOK from its empty script. So grund sees "/data/", "/data/ny/" and "/data/ny/ny/". The source page sees "/data/" and, after the step back, "/data/ny/ny/", because the folder does not change between that run of 103 and the following run of 104. Page 105 sees the folder with three appended parts. I also check that exactly one question was asked, so that the second showing of 104 really comes from the refused cancel.

Nothing in the program itself has to change, since these expectations follow from the rule in the header and from the page orders for back, repeat and refused cancel, which other tests probably pin down already. The comment in the five-page test names seenFolder and speaks of one copy, so it has to be reworded. It should keep its main point: the value is taken inside RunPage, which proves that the flow hands over the folder before it shows the page.

@@ -25,7 +25,7 @@
     // just the runs that differ from going forward.
     int RunPage() override {
         m_log.push_back(m_name);
-        seenFolder = m_strDataFolder;
+        seenFolders.push_back(m_strDataFolder.str());
         if (onRun) onRun();
         if (results.empty()) return IDOK;
         const int result = results.front();
@@ -38,7 +38,9 @@
     // Runs while the page is "shown", before its result reaches the flow. A test can therefore
     // change the flow from here as a real page would.
     std::function<void()> onRun;
-    CString seenFolder;
+    // The data folder the page had at the start of each run, one entry per run, so that a test can
+    // tell a folder handed over anew from one left behind by an earlier run.
+    std::vector<std::string> seenFolders;
 
 private:
     const char* m_name;
@@ -72,9 +74,14 @@
     FlowFixture f;
     EXPECT_EQ(f.flow.Run(), IDOK);
     EXPECT_EQ(f.log, (std::vector<std::string>{"103", "104", "105", "107", "108"}));
-    // seenFolder was copied inside RunPage, so this proves that the flow hands over the folder
-    // before it shows the page, not afterwards.
-    EXPECT_EQ(f.vidare.seenFolder, "/data/");
+    // seenFolders is filled inside RunPage, so this proves that the flow hands over the folder
+    // before it shows a page, not afterwards. Each page is run once and has one entry.
+    const std::vector<std::string> once{"/data/"};
+    EXPECT_EQ(f.source.seenFolders, once);
+    EXPECT_EQ(f.grund.seenFolders, once);
+    EXPECT_EQ(f.struktur.seenFolders, once);
+    EXPECT_EQ(f.mall.seenFolders, once);
+    EXPECT_EQ(f.vidare.seenFolders, once);
     EXPECT_EQ(f.vidare.m_pFlow, &f.flow);
     EXPECT_TRUE(messages.boxes.empty());
 }
@@ -121,6 +128,35 @@
     EXPECT_EQ(messages.boxes[0].type & MB_YESNO, MB_YESNO);
     // "Nej" the default: an Enter does not throw the guide's answers away.
     EXPECT_EQ(messages.boxes[0].type & 0xF00, MB_DEFBUTTON2);
+}
+
+TEST(StartGuideFlowRun, AFolderChangedByAPageReachesItsNextRunAndTheLaterPages) {
+    CScriptedMessageOutput messages;
+    FlowFixture f;
+    // 104 sets a new folder while it is shown, and the 7 shows it again. 103 and the first run of
+    // 104 have the old folder, every run after that the new one.
+    f.grund.onRun = [&] { f.flow.m_strDataFolder = "/ny/"; };
+    f.grund.results = {7, IDOK};
+    EXPECT_EQ(f.flow.Run(), IDOK);
+    EXPECT_EQ(f.source.seenFolders, (std::vector<std::string>{"/data/"}));
+    EXPECT_EQ(f.grund.seenFolders, (std::vector<std::string>{"/data/", "/ny/"}));
+    EXPECT_EQ(f.struktur.seenFolders, (std::vector<std::string>{"/ny/"}));
+    EXPECT_EQ(f.vidare.seenFolders, (std::vector<std::string>{"/ny/"}));
+}
+
+TEST(StartGuideFlowRun, ARefusedCancelAndAStepBackHandTheFolderOverAnew) {
+    CScriptedMessageOutput messages;
+    FlowFixture f;
+    // Each run of 104 makes the folder one level deeper. Traced: 103, 104 cancels and is shown
+    // again after the No, goes back to 103, and the third run of 104 goes on to 105.
+    f.grund.onRun = [&] { f.flow.m_strDataFolder += "ny/"; };
+    f.grund.results = {IDCANCEL, kStartGuideBack};
+    messages.QueueAnswer(IDNO);
+    EXPECT_EQ(f.flow.Run(), IDOK);
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(f.source.seenFolders, (std::vector<std::string>{"/data/", "/data/ny/ny/"}));
+    EXPECT_EQ(f.grund.seenFolders, (std::vector<std::string>{"/data/", "/data/ny/", "/data/ny/ny/"}));
+    EXPECT_EQ(f.struktur.seenFolders, (std::vector<std::string>{"/data/ny/ny/ny/"}));
 }
 
 TEST(StartGuideFlow, InterimMonthsOfATakenOverPeriod) {
